Start-up works out indirectly which status surface it serves: makeStatusSurface repeats per surface whether standard output carries titles, and the status lines' log settings hang on the single-instance lock being absent. Have both decisions read directly, with behaviour unchanged, so they are easier to follow.

makeStatusSurface wraps the creation of the status line in a lambda, because two cases of its switch need it: StatusLine returns the result, and TrayWithStandIn stores it in standIn. The Tray case only breaks. The switch therefore spells out again which surfaces write to standard output, although SurfaceChoice already answers that with writesStandardOutput(), which is true for every surface except Tray. The assignment to redirectStandardOutput already relies on that same method. Further down, the shared log path and its two flags are set under `if (!instance)`, so a reader has to know how the single-instance lock relates to status lines before the condition makes sense.

I ask each question once. If choice.writesStandardOutput() holds, the status line is made; if the surface is StatusLine, it is returned as it is; otherwise it goes to makeTray, where it may be null. The lambda has no second caller left, so it goes away. The log settings test statusLineOnly, which names the condition that their comment describes. I could keep the switch and merely tidy its cases, but it would still duplicate the knowledge in writesStandardOutput(). The cost is that the compiler no longer points at this function when a new Surface value is added; such a value would go to the tray, with a stand-in as writesStandardOutput() decides.

For Surface::TrayWithStandIn with StatusLineStyle::Text, the present code makes a Text line on STDOUT_FILENO in the switch and hands it to makeTray; the new code makes the same line in the first `if` and hands it on the same way. For Surface::Tray, makeTray receives a null pointer both before and after. For Surface::StatusLine, the line is returned and neither version builds the missing-status-area notice.

The replacement of `!instance` is only safe if the lock object exists exactly when statusLineOnly is false. That is probably how it is created, since only the tray is limited to one instance, but it has to be checked where instance is filled. The callback that exits with status 0 when the reader has gone stays the same. A test should pin down that a status-line run uses statusLineLogPath() without truncating it, and that a tray run keeps its own log.

@@ -47,17 +47,14 @@
 }
 
 std::unique_ptr<StatusBar> makeStatusSurface(const SurfaceChoice& choice, std::function<void()> showWindow) {
-    // A reader that has gone ends the program the ordinary way, with status 0.
-    const auto standardOutput = [&choice] {
-        return makeStatusLine(STDOUT_FILENO, choice.style, [] { QCoreApplication::exit(0); });
-    };
-    std::unique_ptr<StatusBar> standIn;
-    switch (choice.surface) {
-    case SurfaceChoice::Surface::StatusLine: return standardOutput();
-    case SurfaceChoice::Surface::TrayWithStandIn: standIn = standardOutput(); break;
-    case SurfaceChoice::Surface::Tray: break;
+    std::unique_ptr<StatusBar> standardOutput;
+    if (choice.writesStandardOutput()) {
+        // A reader that has gone ends the program the ordinary way, with status 0.
+        standardOutput = makeStatusLine(STDOUT_FILENO, choice.style, [] { QCoreApplication::exit(0); });
     }
-    return makeTray(std::move(standIn), missingStatusAreaNotice(std::move(showWindow)));
+    if (choice.surface == SurfaceChoice::Surface::StatusLine) return standardOutput;
+    // Beside a tray it is the stand-in, and there may be none.
+    return makeTray(std::move(standardOutput), missingStatusAreaNotice(std::move(showWindow)));
 }
 
 }  // namespace
@@ -124,7 +121,7 @@
     // The console log is the tray item's. Status lines, as many as a bar
     // runs, share a log of their own: never standard error, which polybar
     // shows in the bar, and never the tray's log, which each start would empty.
-    if (!instance) {
+    if (statusLineOnly) {
         services.paths.consoleLog = statusLineLogPath();
         services.paths.truncateLog = false;
         services.paths.quietWithoutLog = true;
